The text output and the JSON output for status registers each match registers against the bit table separately. The text output also relies on a fixed count of two registers to decide what is "not decoded". If the table ever names a bit of SR3, the text line will say the register is not decoded and then print that bit, while the JSON just reports it. Please make both outputs rest on one shared reading of the bytes, with a register counting as decoded exactly when the table names bits for it. Output with today's table must not change.

StatusDecodeLines and StatusDecodeJson do the same work twice. Each loops over the register bytes by a 0-based index, walks CommonStatusBits, compares bit.register_number with the index plus one, and extracts the bit with a shift and a mask. Only the last step differs: one appends NAME=1 or NAME=0 to a string, the other stores a boolean under the name. The rule for which bits belong to which byte is therefore written in two places that have to agree.

The more serious weakness is that the text output has a second source of truth. It adds " not decoded (differs between chips)" when the index is at least kDecodedRegisters, which is 2, and it does so without looking at the table. The bit loop then runs regardless. A comment above that loop says it adds nothing for such registers because the table has no entries past SR2. That is an assumption about the table, and nothing in the code enforces it.

A concrete case shows the problem. With today's table, a third byte of 0x60 gives "SR3 0x60: not decoded (differs between chips)", which is right. Suppose somebody adds a table entry for register 3, bit 5, called DRV. Since 0x60 >> 5 is 3 and 3 & 1 is 1, the present code prints "SR3 0x60: not decoded (differs between chips) DRV=1", a line that contradicts itself. The JSON for the same byte holds value 96 and DRV true, with no such claim. The file's opening comment promises that a name added to the table appears in both outputs, and technically it does, but the text is wrong.

I want one step that reads the bytes apart and two renderers that only format its result. That step, DecodeRegisters, returns one entry per byte, holding the register name, the raw value and the named bits with their state. The match on register_number and the bit extraction then exist once. With the imagined DRV entry, the text line becomes "SR3 0x60: DRV=1", and the JSON keeps the content it would have today.

The smallest alternative is to keep kDecodedRegisters and raise it whenever the table grows. That leaves the same trap for the next person, because the count and the table can still drift apart. Deriving the count from the highest register number in the table is better, but it fails if the table names bits for SR4 and skips SR3: SR3 would then print a bare colon with nothing after it. Asking whether this particular register has any named bits is the question the message really answers, so I test for an empty bit list and drop the constant.

I also considered a helper that takes a callback and calls it for each matching bit. It would share the match, but the text renderer would still need its own flag to know whether anything had matched. A small struct holding a vector of bits answers that with empty(), and both renderers become plain loops. The cost is a short-lived vector per call, which does not matter for a handful of registers.

Numbering deserves care, because the table counts registers from 1 while the vector counts from 0. At present the conversion appears in RegisterName and in both loops. I make RegisterName take the 1-based number and compute that number once per byte in DecodeRegisters, as the size of the result so far plus one. The first byte gets number 1 and the name SR1, the third gets SR3, and extra bytes carry on as SR4 and up, as they do now.

For today's table the output has to stay identical. For SR1 = 0x1c, bit 2 still gives 0x1c >> 2 = 7, and 7 & 1 = 1, so the text shows BP0=1 and the JSON stores true. Bits are collected in table order, so the text keeps its order. The raw value stays a std::uint8_t, so the JSON assignment works as before. An empty input still yields the heading line alone in text, and only layout and note in JSON. The device command code puts both forms into its outcome, so a user sees them together, which is one more reason for them to agree.

Some comments need to follow the code. The opening comment describes both outputs walking the table themselves, which will no longer be true. The remark about precedence of shift over mask belongs with the single extraction. I also want a short remark at the table saying that its entries decide which registers are decoded, because that is where somebody extending it will look. CommonStatusBits comes from the header, so the helper can call it ahead of its definition. Moving each entry into the result calls for the utility header.

The existing tests should pass without modification, since no text or key changes. The most useful thing to pin down is agreement between the two forms: for several inputs, every NAME=1 in a text line should match a true field in the JSON, and every register whose JSON holds only value should have the "not decoded" line. That check would keep holding if the table grew. The contradictory SR3 line cannot be provoked through the public functions with today's table, so I would not expect a test to fail before this change and pass after it.

@@ -1,12 +1,12 @@
 /*
- * Turns raw status register bytes into text lines or JSON. Both outputs walk the same table from
- * CommonStatusBits and match its 1-based register numbers against the 0-based index of the byte,
- * so a name added to the table appears in both. Registers without table entries keep their raw
- * value.
+ * Turns raw status register bytes into text lines or JSON. The bytes are first read apart against
+ * the table from CommonStatusBits, and both outputs are then rendered from that one result, so a
+ * name added to the table appears in both. Registers without table entries keep their raw value.
  */
 #include "status_decode.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace vardex::cli {
 
@@ -15,9 +15,23 @@
 namespace {
 
 constexpr const char *kNote = "bit names follow the common SPI NOR layout; a specific chip may differ";
-constexpr int kDecodedRegisters = 2;  // SR1 and SR2; SR3 and later are shown raw
 
-std::string RegisterName(std::size_t index) { return "SR" + std::to_string(index + 1); }
+// One named bit of a register, as read.
+struct DecodedBit {
+    const char *name;
+    bool set;
+};
+
+// One register byte read apart. `bits` follows the order of the table and is empty when the table
+// names no bit of this register.
+struct DecodedRegister {
+    std::string name;  // "SR1"
+    std::uint8_t value;
+    std::vector<DecodedBit> bits;
+};
+
+// `number` is 1-based, as in the table.
+std::string RegisterName(int number) { return "SR" + std::to_string(number); }
 
 std::string Hex8(std::uint8_t value) {
     // Room for "0xff" and its terminator, with some to spare.
@@ -26,9 +40,27 @@
     return text;
 }
 
+std::vector<DecodedRegister> DecodeRegisters(const std::vector<std::uint8_t> &registers) {
+    std::vector<DecodedRegister> decoded;
+    decoded.reserve(registers.size());
+    for (const std::uint8_t value : registers) {
+        const int number = static_cast<int>(decoded.size()) + 1;
+        DecodedRegister entry{RegisterName(number), value, {}};
+        for (const StatusBit &bit : CommonStatusBits()) {
+            if (bit.register_number != number) continue;
+            // Shift binds tighter than &: for SR1 = 0x1c, bit 2 gives 0x1c >> 2 = 7, and 7 & 1 =
+            // 1, so BP0 is set.
+            entry.bits.push_back({bit.name, (value >> bit.bit & 1) != 0});
+        }
+        decoded.push_back(std::move(entry));
+    }
+    return decoded;
+}
+
 }  // namespace
 
 const std::vector<StatusBit> &CommonStatusBits() {
+    // The entries alone decide which registers are decoded: a register without any is shown raw.
     // Built on the first call and shared afterwards, so the returned reference stays valid while
     // the program runs.
     static const std::vector<StatusBit> kBits = {
@@ -53,16 +85,11 @@
 
 std::vector<std::string> StatusDecodeLines(const std::vector<std::uint8_t> &registers) {
     std::vector<std::string> lines = {std::string("Status registers (") + kNote + "):"};
-    for (std::size_t index = 0; index < registers.size(); ++index) {
-        std::string line = RegisterName(index) + " " + Hex8(registers[index]) + ":";
-        // The table has no entries past SR2, so the loop below adds nothing to such a line.
-        if (index >= kDecodedRegisters) line += " not decoded (differs between chips)";
-        for (const StatusBit &bit : CommonStatusBits()) {
-            if (bit.register_number != static_cast<int>(index) + 1) continue;
-            // Shift binds tighter than &: for SR1 = 0x1c, bit 2 gives 0x1c >> 2 = 7, and 7 & 1 =
-            // 1, so BP0=1.
-            line += std::string(" ") + bit.name + "=" + ((registers[index] >> bit.bit & 1) ? "1" : "0");
-        }
+    for (const DecodedRegister &entry : DecodeRegisters(registers)) {
+        std::string line = entry.name + " " + Hex8(entry.value) + ":";
+        if (entry.bits.empty()) line += " not decoded (differs between chips)";
+        for (const DecodedBit &bit : entry.bits)
+            line += std::string(" ") + bit.name + "=" + (bit.set ? "1" : "0");
         lines.push_back(line);
     }
     return lines;
@@ -72,16 +99,13 @@
     Json::Value decoded(Json::objectValue);
     decoded["layout"] = kStatusLayoutName;
     decoded["note"] = kNote;
-    for (std::size_t index = 0; index < registers.size(); ++index) {
+    // An empty list gives just layout and note.
+    for (const DecodedRegister &entry : DecodeRegisters(registers)) {
         Json::Value fields(Json::objectValue);
-        fields["value"] = registers[index];
-        // Registers past SR2 match no entry and keep "value" alone; an empty list gives just
-        // layout and note.
-        for (const StatusBit &bit : CommonStatusBits()) {
-            if (bit.register_number == static_cast<int>(index) + 1)
-                fields[bit.name] = (registers[index] >> bit.bit & 1) != 0;
-        }
-        decoded[RegisterName(index)] = fields;
+        fields["value"] = entry.value;
+        // A register without named bits keeps "value" alone.
+        for (const DecodedBit &bit : entry.bits) fields[bit.name] = bit.set;
+        decoded[entry.name] = fields;
     }
     return decoded;
 }
